Column guessing for an import knows only a short, mostly Japanese list of names. Headers such as "First Name", "Last Name", "Company" or "お名前" get no destination unless a tag has that name, and neither does a known name with a remark added, such as "メールアドレス（必須）" or "Email*". Users must then assign those columns by hand. Please recognise common English and further Japanese names, and ignore bracketed remarks and marks around a name. A first record with several such columns should count as a header. Columns that get a destination today must keep it.

The import dialog passes the first record to `destinationsFor()` and applies the resulting numbers to its mapping. A column that comes back as 0 is one the user has to assign by hand, so the quality of the guess depends on which names the lookup recognises.

Today the fixed names come from `knownNames()`. For the address it holds several Japanese and English spellings, but for the surname only "姓", "氏名" and "名前", for the given name only "名", and for the company only "会社" and "会社名". An English export with "First Name", "Last Name" and "Company" therefore finds none of its name columns, unless the document has tags with those names.

The second cause is that the comparison covers the whole name. `normalized()` evens out width, case, blanks, hyphens, underscores and quotes, but it keeps everything else. Web forms often mark a column as "メールアドレス（必須）" or "Email*", and the added remark makes the key differ from the one in the table even though the name itself is known.

Take the headers "Email (work)", "First Name", "Last Name", "Company" with no tag of those names. The present code gives 0, 0, 0, 0. With the wider reading the result is 4, 2, 1, 3. For "メールアドレス（必須）", "お名前", "会社名" the present result is 0, 0, 3, and the new one is 4, 1, 3.

The obvious approach would be to add the new names to `knownNames()` and strip remarks inside `normalized()`. I decide against both, because known names win over tag names. A document with a tag called "Company" gets that tag's number for a "Company" column today, and a larger `knownNames()` would silently turn it into 3. Stripping inside `normalized()` would also apply to the tag names, so two tags that differ only in their brackets would become the same key.

So the wider names go into a separate table, `otherNames()`, which is consulted last. `likelyDestinationOf()` first asks `destinationOf()` for the header as it stands, then asks it again for the header without remarks, and only then looks in `otherNames()`. A tag called "Company" therefore still wins for both "Company" and "Company*".

`withoutNotes()` starts from the normalized name, so full-width parentheses and square brackets have already become the plain ones. The brackets 【 and 】 have no such plain form and need an entry of their own. Remarks are removed wherever they stand, since "【必須】メールアドレス" is as likely as the remark at the end. The marks `*`, `:` and `※` are dropped only at the two ends. If a bracket is never closed, the loop stops and leaves the text alone, because it is unclear where the remark would end.

`destinationsFor()` needs more than a different lookup. It walks the columns once, and the first column to name a destination takes it. With the wider lookup in that single walk, "Email (old)", "Email" would change from 0, 4 to 4, 0, which is worse than today. I therefore go over the headers twice: first with `destinationOf()`, which settles what the present code settles, and then with `likelyDestinationOf()` for columns still at 0 and destinations still free.

Repeated names also keep their result. In "Email", "Mail" the first pass gives 4 to the first column and leaves the second at 0. The second pass finds 4 again for "Mail", sees that it is taken and leaves the 0. This is also why `likelyDestinationOf()` begins with the exact lookup: a repeated exact name must not fall through to a looser meaning.

When two columns are both only likely, as in "Email (work)", "Email (home)", the earlier one gets 4 and the later one 0. That is the same first-column rule as before, applied within the second pass. It can pick the less useful address, but the names give no better reason to choose.

I leave English whole names such as "Name" and "Full Name" out of `otherNames()`. Exports tend to list a full name beside the last name and often before it, so it would take the surname's destination and "Last Name" would end up with 0. "お名前" does go in, because "名前" is already a surname entry and the polite form means the same column.

`looksLikeHeader()` also has to follow, or the dialog would treat a row of recognised names as data. One exact match is enough there today, but one likely match is weaker evidence, since a data record may happen to contain "勤務先" or a bracketed word. I ask for two different destinations instead. `destinationsFor()` never hands out the same number twice, so counting its non-zero entries gives exactly that. At that point in the function the exact check has already failed, so each counted entry is a likely one.

For example, with "First Name", "Last Name", "Company" as the first record and no address in the second, the present function returns false and the new one returns true. A lone "Company" beside unknown labels still depends on the second record holding an address. The check for an `@` in the first record still runs before any of this, so a record with an address is never taken for a header.

Tests should pin down the two example rows above, a tag called "Company" keeping its own number, "Email (old)", "Email" giving 0, 4, and an unclosed "Email (work" giving 0. For the header check they should cover both two likely names and a single one without an address in the next record. The existing tests compare the results of these functions directly, so these cases probably fit in as further rows of data.

@@ -4,7 +4,9 @@
  * decides whether the first record names columns, and destinationsFor() turns those names into
  * destination numbers 1 to 24. Names compare through normalized(), so the fixed names of
  * knownNames() and the document's tag names match in spite of width, case, blanks, hyphens,
- * underscores and quotes.
+ * underscores and quotes. A column that none of these name gets a second, looser reading by
+ * likelyDestinationOf(), which drops bracketed notes and marks and also knows otherNames(). Such a
+ * match never takes a destination from a column that is named outright.
  */
 #include "lists/ImportGuess.h"
 
@@ -14,6 +16,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace qvl::ImportGuess {
 
@@ -21,6 +25,8 @@
 
 constexpr int kSampleLines = 50;
 constexpr int kMaxLabelLength = 40;
+// How many different destinations likely names must give before they make a record a header.
+constexpr int kMinLikelyNames = 2;
 
 // Same table as ImportMapping::delimiterFor; any index outside 1 to 3 reads as tab.
 QString delimiterOf(int index)
@@ -49,19 +55,48 @@
     return s;
 }
 
+// The normalized name without what forms and spreadsheets add to it: notes in brackets, wherever
+// they stand, and the marks * : ※ at either end. "【必須】メールアドレス" and
+// "メールアドレス（必須）*" both give "メールアドレス". A bracket that is never closed stays.
+QString withoutNotes(const QString &name)
+{
+    QString s = normalized(name);
+    // Full-width ( and [ need no entry, normalized() has made them the usual ones.
+    for (const auto &[open, close] :
+         {std::pair{u'(', u')'}, std::pair{u'[', u']'}, std::pair{u'\u3010', u'\u3011'}}) {
+        qsizetype from = s.indexOf(open);
+        while (from >= 0) {
+            const qsizetype to = s.indexOf(close, from);
+            if (to < 0)
+                break;
+            s.remove(from, to - from + 1);
+            from = s.indexOf(open, from);
+        }
+    }
+    const auto isMark = [](QChar c) { return c == u'*' || c == u':' || c == u'\u203B'; };
+    while (!s.isEmpty() && isMark(s.at(s.size() - 1)))
+        s.chop(1);
+    while (!s.isEmpty() && isMark(s.at(0)))
+        s.remove(0, 1);
+    return s;
+}
+
+void addNames(QHash<QString, int> &table, int destination, std::initializer_list<const char *> names)
+{
+    for (const char *n : names)
+        table.insert(normalized(QString::fromUtf8(n)), destination);
+}
+
 const QHash<QString, int> &knownNames()
 {
     // Built once on first use, with normalized keys, so a lookup with normalized(header) needs no
     // further work. Values: 4 address, 1 surname, 2 given name, 3 company.
     static const QHash<QString, int> names = [] {
         QHash<QString, int> h;
-        for (const char *n : {"メールアドレス", "メール", "eメール", "email", "mail", "emailaddress", "mailaddress"})
-            h.insert(normalized(QString::fromUtf8(n)), 4);
-        for (const char *n : {"姓", "氏名", "名前"})
-            h.insert(normalized(QString::fromUtf8(n)), 1);
-        h.insert(normalized(QStringLiteral("名")), 2);
-        for (const char *n : {"会社", "会社名"})
-            h.insert(normalized(QString::fromUtf8(n)), 3);
+        addNames(h, 4, {"メールアドレス", "メール", "eメール", "email", "mail", "emailaddress", "mailaddress"});
+        addNames(h, 1, {"姓", "氏名", "名前"});
+        addNames(h, 2, {"名"});
+        addNames(h, 3, {"会社", "会社名"});
         return h;
     }();
     return names;
@@ -82,6 +117,36 @@
             return t + 5;
     }
     return 0;
+}
+
+// Further usual names, with the values of knownNames(). They are kept apart because they give way
+// to the document's tag names: a tag called "Company" keeps its column.
+const QHash<QString, int> &otherNames()
+{
+    // English whole names ("name", "full name") stay out: exports list them beside the last name,
+    // whose destination they would take.
+    static const QHash<QString, int> names = [] {
+        QHash<QString, int> h;
+        addNames(h, 4, {"eメールアドレス", "電子メール", "電子メールアドレス", "メアド"});
+        addNames(h, 1, {"last name", "surname", "family name", "名字", "苗字", "お名前"});
+        addNames(h, 2, {"first name", "given name", "forename", "下の名前", "ファーストネーム"});
+        addNames(h, 3, {"company", "company name", "organization", "organisation"});
+        addNames(h, 3, {"社名", "貴社名", "御社名", "法人名", "勤務先"});
+        return h;
+    }();
+    return names;
+}
+
+// The looser reading: what destinationOf() says of the header as it stands, else of the header
+// without its notes, else what otherNames() holds for it.
+int likelyDestinationOf(const QString &header, const std::array<QString, 20> &tagNames)
+{
+    if (const int d = destinationOf(header, tagNames); d != 0)
+        return d;
+    const QString plain = withoutNotes(header);
+    if (const int d = destinationOf(plain, tagNames); d != 0)
+        return d;
+    return otherNames().value(plain, 0);
 }
 
 bool holdsAddress(const QStringList &fields)
@@ -151,6 +216,11 @@
     if (std::any_of(first.begin(), first.end(),
                     [&](const QString &f) { return destinationOf(f, tagNames) != 0; }))
         return true;
+    // No field is named outright, so what is counted here are likely names. One of them may stand
+    // in a record of data by chance, so different ones have to come together.
+    const QList<int> likely = destinationsFor(first, tagNames);
+    if (likely.size() - likely.count(0) >= kMinLikelyNames)
+        return true;
     if (!holdsAddress(second))
         return false;
     return std::all_of(first.begin(), first.end(), [](const QString &f) {
@@ -163,18 +233,25 @@
 
 QList<int> destinationsFor(const QStringList &headers, const std::array<QString, 20> &tagNames)
 {
-    QList<int> out;
+    QList<int> out(headers.size(), 0);
     QList<int> taken;
-    for (const QString &h : headers) {
-        int d = destinationOf(h, tagNames);
-        // A later column naming a destination already taken gets 0, so headers "Email","Mail" give
-        // 4, 0.
-        if (d != 0 && taken.contains(d))
-            d = 0;
-        if (d != 0)
+    const auto fill = [&](auto destination) {
+        for (qsizetype i = 0; i < headers.size(); ++i) {
+            if (out.at(i) != 0)
+                continue;
+            const int d = destination(headers.at(i), tagNames);
+            // A later column naming a destination already taken keeps 0, so headers "Email","Mail"
+            // give 4, 0.
+            if (d == 0 || taken.contains(d))
+                continue;
             taken << d;
-        out << d;
-    }
+            out[i] = d;
+        }
+    };
+    // Columns named outright choose first, wherever they stand: "Email (old)","Email" give 0, 4.
+    // Likely names then share what is left.
+    fill(destinationOf);
+    fill(likelyDestinationOf);
     return out;
 }
 
